The word-list fuzz target reads every line through Strings before it looks anything up. Strings decodes a loaded line for good, so Names, IndexOfName and Values are only ever checked on decoded lines. Saving and replacing also start from a fully decoded list. A fault in how the list handles lines still held as UTF-8 would go unnoticed, although that is the state of any list just after loading. The target should check lookups, saving and replacing on undecoded lines too, including a list that is partly replaced, and keep every check on decoded lines.

The target loads arbitrary bytes into a TwordList and compares the list with an independent reading of the same bytes. The comparison is made in checkList. Its loop calls list.Strings(index) for a line before it calls list.Names(index) for that line, and the lookups by name come after the loop. At first sight this order looks harmless, because the list is passed as a const reference and all these members are const.

It is not harmless, because TwordList keeps loaded lines in UTF-8 until Strings asks for one, and then decodes that line once and keeps the result. Calling Strings therefore changes how the line is stored, even on a const list. When checkList reaches its first lookup, no line is in UTF-8 any more. The code that reads names and values directly from the loaded bytes runs when the list is loaded and indexed, but the answers that IndexOfName, Values and Names give from those bytes are never compared with anything.

The same order affects the rest of the target. The buffer that is loaded into reloaded comes from list.SaveToBuffer(), called after checkList has decoded the list, and the loop of Put calls replaces lines that are already decoded. An ordinary program is more likely to load a file and look up a name straight away, so the untested state is probably the more common one.

Take the bytes of "é=1" as an example. The letter é occupies two bytes, so the value begins at byte 3 of the line but at code unit 2 of the decoded text. Suppose Values confused the two and began at byte 2 of the UTF-8 line. It would return "=1" instead of "1". Under the present code Strings(0) runs first, Values then works on the decoded line, returns "1", and the check passes. If the lookups run before Strings, Values returns "=1" and the check fails with both values in its message.

The most direct fix is to move the Strings comparison behind the lookups, but then lookups on decoded lines would no longer be checked after a load, and that coverage must stay. So I split the function. The part that checks Count, Names and the lookups becomes checkNames, which never calls Strings. A new checkList calls checkNames, then compares every line through Strings, then calls checkNames again. Existing callers of checkList keep the same call and get both states.

For saving and replacing I need a list that checkList has not read. I could load the bytes a second time, but a copy is simpler, and TwordList promises that a copy is whole on its own. I take the copy, named undecoded, just before the first checkList call, so decoding lines in list leaves it alone. A copy also exercises that promise, since its lines still have to be read from the loaded text later on.

Saving needs one more comparison. SaveToBuffer writes the byte-order mark and every line in UTF-8, each ended by CR LF, whatever form a line is stored in. The undecoded copy and the decoded list hold the same lines, so their buffers must be equal byte for byte. The loaded bytes are valid UTF-8 at this point, so encoding a decoded line gives back its original bytes. The existing reload of the saved list already confirms that the decoded buffer is right, so equality is enough to cover the other one.

The replacing and appending steps move into checkChanges, which takes its list by value and runs once on the undecoded copy and once on the decoded list. Putting a line over one that is still UTF-8 makes the list remove the old name by reading it from the bytes, which the present loop never reaches. Checking only at the end would hide the mixed state, because by then each line has been replaced. I therefore also call checkNames when half of the lines, rounded down, have been replaced. It has to be checkNames and not checkList, because checkList would decode the remaining lines.

With "a=1", "a=2" and "b=3", half of three rounds down to one, so the extra check runs after the first Put. The list then holds "b=3", "a=2", "b=3", the name "a" must be found at index 1 and "b" at index 2, and in the undecoded run the last two lines are still UTF-8. After all three replacements the list is "b=3", "a=2", "a=1", with "b" at index 0 and "a" at index 2. Appending a copy of the first line moves "b" to index 3. The present code checks only these last two states, and only from a decoded start.

Small inputs need some care. With no lines the replacing loop does not run and nothing is appended, as today. With one line, half is zero, so the halfway check never fires and only the final checkList applies, which is right because there is no mixed state. The expected lines now start as a copy of the loaded ones and change together with each Put, so they describe the list correctly at the halfway point too.

The cost is more lookups per input, because checkList now makes them twice and the changes run twice. I accept that for a target whose purpose is to compare every lookup, and the work still grows with the input in the same way. Failure messages keep their present wording. The only new one is for the comparison of the two saved buffers. The comment at the top of the target should also name the states it covers, so that nobody later puts a Strings call ahead of the lookups again.

@@ -1,6 +1,7 @@
 // Loading a word list from any bytes: the lines are those of an independent
-// reading of the bytes, and every lookup agrees with a scan of the lines, also
-// after lines are replaced and added.
+// reading of the bytes, and every lookup agrees with a scan of the lines: while
+// they are still UTF-8, once Strings has decoded them, and after lines are
+// replaced and added.
 #include "engine/wordListU.h"
 #include "platform/text/textU.h"
 #include "tests/fuzz/fuzzSupport.h"
@@ -37,17 +38,15 @@
                                            printable(value));
 }
 
-// The list holds exactly lines, and finds each name at its last line.
-void checkList(const TwordList& list, const std::vector<std::u16string>& lines) {
+// Names and every lookup agree with lines. Nothing here may call Strings: it
+// decodes a loaded line for good, and the lookups must also run on UTF-8 lines.
+void checkNames(const TwordList& list, const std::vector<std::u16string>& lines) {
     check(list.Count() == static_cast<int>(lines.size()),
           "Count() is " + std::to_string(list.Count()) + ", expected " +
               std::to_string(lines.size()));
     std::map<std::u16string, int> lastOfName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int index = static_cast<int>(i);
-        check(list.Strings(index) == lines[i], "line " + std::to_string(i) + " is " +
-                                                   printable(list.Strings(index)) + ", expected " +
-                                                   printable(lines[i]));
         check(list.Names(index) == nameOf(lines[i]),
               "Names(" + std::to_string(i) + ") is " + printable(list.Names(index)));
         // Later lines overwrite earlier ones, and lines without '=' are left out, so an empty
@@ -68,6 +67,43 @@
     checkLookup(list, lines, lastOfName, u"");
 }
 
+// The list holds exactly lines, and finds each name at its last line, both
+// before and after Strings has decoded the lines.
+void checkList(const TwordList& list, const std::vector<std::u16string>& lines) {
+    checkNames(list, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        check(list.Strings(index) == lines[i], "line " + std::to_string(i) + " is " +
+                                                   printable(list.Strings(index)) + ", expected " +
+                                                   printable(lines[i]));
+    }
+    checkNames(list, lines);
+}
+
+// Replacing every line renames lines in place; then a name gains a later line.
+// The list is a copy, so the caller's lines stay as they are stored.
+void checkChanges(TwordList list, const std::vector<std::u16string>& loaded) {
+    std::vector<std::u16string> lines = loaded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With lines A, B, C the list becomes C, B, A, so each name's last line moves and the
+        // lookups must follow the new order.
+        lines[i] = loaded[loaded.size() - 1 - i];
+        list.Put(static_cast<int>(i), lines[i]);
+        // Halfway, replaced lines stand beside loaded ones that may still be UTF-8.
+        if (i + 1 == lines.size() / 2) {
+            checkNames(list, lines);
+        }
+    }
+    checkList(list, lines);
+    if (!lines.empty()) {
+        // The appended copy of the first line gives that line's name a later line, which
+        // IndexOfName must then return, provided the line holds '='.
+        lines.push_back(lines.front());
+        list.Add(lines.back());
+        checkList(list, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +118,8 @@
         check(list.Count() == 0, "bytes that are not UTF-8 left lines in the list");
         return 0;
     }
+    // checkList decodes every line of list; this copy keeps them in UTF-8.
+    const TwordList undecoded = list;
     checkList(list, *expected);
 
     TwordList reloaded;
@@ -89,20 +127,11 @@
     check(reloaded.LoadFromBuffer(list.SaveToBuffer()), "a saved list does not load");
     checkList(reloaded, *expected);
 
-    // Replacing every line renames lines in place; then a name gains a later line.
-    std::vector<std::u16string> lines(expected->rbegin(), expected->rend());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With lines A, B, C the list becomes C, B, A, so each name's last line moves and the
-        // lookups must follow the new order.
-        list.Put(static_cast<int>(i), lines[i]);
-    }
-    checkList(list, lines);
-    if (!lines.empty()) {
-        // The appended copy of the first line gives that line's name a later line, which
-        // IndexOfName must then return, provided the line holds '='.
-        lines.push_back(lines.front());
-        list.Add(lines.back());
-        checkList(list, lines);
-    }
+    // The saved bytes do not depend on whether the lines have been decoded.
+    check(undecoded.SaveToBuffer() == list.SaveToBuffer(),
+          "undecoded lines are saved differently from decoded ones");
+
+    checkChanges(undecoded, *expected);
+    checkChanges(list, *expected);
     return 0;
 }
